The add-blade-preset window ignores which lengths a preset holds in two situations. When OK replaces a user preset of the same name, the old preset gets the new values but keeps its own presence flags. A blade offset given as a table index can then be read as device units, and a missing overcut can count as present. When the window opens, the label and value of a length it cannot show stay in whatever state they were in. A replaced preset should hold exactly the lengths of the new one, and the window should show only lengths it can give in millimetres.

A blade preset keeps its blade offset and its overcut in two forms each, as device units and as an index into the model's table. The bits in `presentFields` say which form counts, or that the preset has no such length at all. A stored number means little without its bit, so any code that moves or displays these numbers has to treat the bits as part of the value. This dialog fails to do that in two places.

The serious one is the replace path in `Apply`. Once the user confirms the question, it copies `kind`, `bladeOffset`, `bladeOffsetIndex`, `overcut` and `overcutIndex` into `existing`, and the comment there says outright that the presence flags stay. The result is a mixture: the numbers come from the new preset and their interpretation from the old one. The new preset is then deleted, so its flags are lost.

Take an existing preset with `kHasOffset` and a `bladeOffset` of 25, and a new one of the same name with `kHasOffsetIndex`, a `bladeOffsetIndex` of 2 and a `bladeOffset` left at its default of 0. Today `existing` ends up with `bladeOffset` 0 and index 2, but its flag still says device units. Anything that follows the flag therefore reads an offset of zero and ignores the index. With the flags copied as well, `existing` carries `kHasOffsetIndex`, and index 2 is looked up in the table, where the Qel models give 0.25 mm.

The second example is a length that goes missing. If the old preset has `kHasOvercut` and the new one has no overcut bit and an `overcut` of 0, `existing` now claims an overcut of 0 device units. That is not the same as having no overcut setting, because a present zero is a value in its own right. After the change the bit is gone and the preset makes no statement about overcut, as the new preset intended. The reverse case is repaired too: an overcut that only the new preset has is no longer copied into a field whose flag is missing.

I copy the whole of `presentFields` rather than masking out the four length bits. When no user preset has the name, the new object itself goes to the manager with all its flags, so replacing should leave the same present fields as adding. A mask would keep the old preset's other bits and produce another mixture. `CopyValues` on the preset class also carries the present bits, but the assignments here already copy each value explicitly and one more keeps that visible. I leave `offeredFields` alone, since the preset's own `Assign` excludes it as well.

The display has the milder form of the same problem. `ShowPreset` calls `showMm` only when a bit is set and settings are available, and that helper is the only thing there that touches the offset and overcut controls. For an absent length nothing is called, so its label and value keep the state they were created with. If the interface file has them visible, the user sees a label with leftover text for a length that the preset does not hold. I would rather have the dialog decide this than depend on how the window happens to be laid out.

To do that, the code needs one answer per length: either a number of millimetres or nothing to show. I put that decision into two small file-local functions returning `std::optional<double>`, one for the offset and one for the overcut. Adding an `else` that hides the pair to each chain would also work, but the null-settings case would need the same hiding again, so the rule would be written four times. With an optional, the lambda shows or hides label and value together from a single condition.

The order of preference stays as it is: device units win over an index when both bits are set, and the conversions are the same `FromDeviceX`, `BladeOffsetIndexToMm` and `OvercutIndexToMm` calls. The text is still written with `%.2f mm`, so a length that is shown today looks the same. A zero length with its bit set is also still shown, as 0.00 mm, because the condition is whether the optional has a value and not whether that value is nonzero.

Without settings neither form can be converted, so both pairs are now hidden, where today they are left untouched. That seems the right reading, since a label without a figure, or with a stale one, tells the user nothing. The functions need `<optional>`, and the `inline constexpr` constants in the framework header already require C++17, so no newer language level is involved. The opening comment of the file should also state both rules.

A test of the replace path should use an existing preset in device units and a new one by index, confirm the question, and check that `presentFields` equals that of the new preset. A second should drop the overcut and check that `Has(kHasOvercut)` is false afterwards. For the display, a preset with only an offset should leave the overcut pair hidden even when those controls start visible, and a null cutter should hide both pairs. It is also worth checking that refusing the question leaves the existing preset's flags and values untouched.

@@ -2,16 +2,44 @@
  * Shows a blade preset built by the caller and, on OK, passes it to the manager or copies it over
  * the user preset of the same name. OnInitDialog binds the controls, fills the type list and then
  * shows the preset, in that order, because ShowPreset selects an item of that list. Only the name
- * and the type can be edited; the lengths are plain text. preset_ is owned until Apply succeeds
- * and is null from then on.
+ * and the type can be edited; the lengths are plain text, and a length the preset does not hold is
+ * hidden. A replaced preset takes over the presence flags together with the values. preset_ is
+ * owned until Apply succeeds and is null from then on.
  */
 #include "cutting/ui/CDW_KoltCutAddBladePreset4Dialog.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/CDW_String.h"
 #include "devices/transports/CDW_KoltCutter.h"
 #include "framework/Alerts.h"
+
+namespace {
+
+// The two lengths of a preset in millimetres, empty when the preset does not hold the length. One
+// in device units wins over an index and is converted by the settings; an index is looked up in
+// the model's table, where the Qel tables turn 2 into "0.25 mm". Without settings neither can be
+// turned into millimetres, so the answer is empty too.
+std::optional<double> BladeOffsetMm(const CDW_KoltBladePreset& preset, CDW_KoltCutterSettings* settings) {
+  if (settings == nullptr) return std::nullopt;
+  if (preset.Has(CDW_KoltBladePreset::kHasOffset)) return settings->FromDeviceX(preset.bladeOffset, 1);
+  if (preset.Has(CDW_KoltBladePreset::kHasOffsetIndex)) {
+    return settings->BladeOffsetIndexToMm(preset.bladeOffsetIndex);
+  }
+  return std::nullopt;
+}
+
+std::optional<double> OvercutMm(const CDW_KoltBladePreset& preset, CDW_KoltCutterSettings* settings) {
+  if (settings == nullptr) return std::nullopt;
+  if (preset.Has(CDW_KoltBladePreset::kHasOvercut)) return settings->FromDeviceX(preset.overcut, 1);
+  if (preset.Has(CDW_KoltBladePreset::kHasOvercutIndex)) {
+    return settings->OvercutIndexToMm(preset.overcutIndex);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CDW_KoltCutAddBladePreset4Dialog::CDW_KoltCutAddBladePreset4Dialog(TDW_KoltDocument* document,
                                                                    CDW_KoltCutter* cutter,
@@ -60,30 +88,20 @@
   typeText.SetTextById(p.kind == CDW_KoltBladePreset::kKindDraw ? 1061 : 1060, true);
   typeLabel.Show(true);
   typeText.Show(true);
-  // Label and value are shown only here, so a length the preset does not have leaves its pair of
-  // controls as it was.
-  auto showMm = [](CDW_ControlStaticText& label, CDW_ControlStaticText& value, double mm) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f mm", mm);
-    value.SetText(text, true);
-    label.Show(true);
-    value.Show(true);
+  // Label and value go together: both are shown for a length there is and both are hidden for one
+  // there is not, whatever state the controls start in.
+  auto showLength = [](CDW_ControlStaticText& label, CDW_ControlStaticText& value,
+                       const std::optional<double>& mm) {
+    if (mm.has_value()) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.2f mm", *mm);
+      value.SetText(text, true);
+    }
+    label.Show(mm.has_value());
+    value.Show(mm.has_value());
   };
-  if (settings != nullptr) {
-    // A length in device units wins over an index and is converted by the settings; an index is
-    // looked up in the model's table, where the Qel tables turn 2 into "0.25 mm". Without settings
-    // neither can be turned into millimetres.
-    if (p.Has(CDW_KoltBladePreset::kHasOffset)) {
-      showMm(offsetLabel, offsetText, settings->FromDeviceX(p.bladeOffset, 1));
-    } else if (p.Has(CDW_KoltBladePreset::kHasOffsetIndex)) {
-      showMm(offsetLabel, offsetText, settings->BladeOffsetIndexToMm(p.bladeOffsetIndex));
-    }
-    if (p.Has(CDW_KoltBladePreset::kHasOvercut)) {
-      showMm(overcutLabel, overcutText, settings->FromDeviceX(p.overcut, 1));
-    } else if (p.Has(CDW_KoltBladePreset::kHasOvercutIndex)) {
-      showMm(overcutLabel, overcutText, settings->OvercutIndexToMm(p.overcutIndex));
-    }
-  }
+  showLength(offsetLabel, offsetText, BladeOffsetMm(p, settings));
+  showLength(overcutLabel, overcutText, OvercutMm(p, settings));
   nameBox.SetText(p.name.c_str(), true);
 }
 
@@ -100,12 +118,14 @@
     // Any other answer keeps the window open with preset_ still owned, so another name can be
     // tried.
     if (StandardAlertById(GetWindow(), 0x208, 1266, 1267, shown) != kAlertResultOk) return false;
-    // The values change; the presence flags of the existing preset stay.
+    // The presence flags go with the values: they say which lengths the preset holds and in which
+    // form, so the old flags would misread the new values.
     existing->kind = preset_->kind;
     existing->bladeOffset = preset_->bladeOffset;
     existing->bladeOffsetIndex = preset_->bladeOffsetIndex;
     existing->overcut = preset_->overcut;
     existing->overcutIndex = preset_->overcutIndex;
+    existing->presentFields = preset_->presentFields;
     manager_->Select(existing);
     // Its values have been copied into the existing preset, so this object is no longer needed.
     delete preset_;
